Drawn text always uses the server's "fixed" core font, or the server's default font where "fixed" is missing. On a dense screen that font can be too small to read, and the user has no way to pick another. Let the user name a core font in the environment variable DRAWING_FONT. A name that is unset, empty, over 255 bytes or unknown to the server, or that gives a proportional font, must leave the choice of font as it is today. Choosing a font must not add another round trip to the set-up, because over a slow link that delays the first number.

The font is fixed in the code today. `Open` holds a static array `fontName` containing "fixed", and both the first context and the later ones open exactly that name. If the server refuses it, the GC is created without `XCB_GC_FONT`, so the server's default font applies. Nothing outside the program can influence the choice, and a core bitmap font does not scale with the screen. A user with a dense display therefore has to accept whatever size "fixed" happens to be.

An environment variable suits this best. The display is already taken from the environment by default, and it is read at the same point in a context's life. A setter next to `SetDrawingDisplay` would need a declaration in a header and a caller to use it. An X resource would have to be read from a root window property, which means one more request to the server and a parser for the answer. `DRAWING_FONT` needs neither, and with the variable unset the same font is selected as now.

The constraint that shapes the design is the cost of set-up. The comment at the top of the file says that the first context spends one round trip on learning the font's measures, and that over a link each round trip is a delay before the first number shows. Trying the user's font, waiting for the verdict and only then asking for "fixed" would add a round trip whenever the name is wrong. So I ask for both fonts together with the window's geometry, and read the answers only after all the requests are written.

To do that without writing the open and query pair twice, I put one request pair into a small struct, `AskedFont`. Its constructor generates an id, then sends the checked open and the font query without waiting. `Await` collects the query's reply first and the open's error second, which is the order the present code uses. That order matters: once the later reply has arrived, `xcb_request_check` has no reason to make a round trip of its own.

The timing sample in `fastest` keeps its meaning. It still spans the moment before the geometry request to the moment after the last answer, and that is still one exchange with the server. With a chosen font the server opens one extra font within that span, so the sample can come out slightly longer. It is only combined through `std::min` with the connection's own time, so a longer sample cannot raise the estimate above that time.

`FontFacts` has to change, because the flag `opened` only says whether "fixed" is there. Later contexts skip the questions and open the remembered font by name, so they must know which name won. I replace the flag with `name`, where an empty string stands for the server's default font. Later contexts then follow the first one's result, including the case where the user's font was refused, and they do not read the variable again while that result is remembered and the display has one screen.

On a display with several screens, `screen` is still null at that point, so each context asks again and discards what an earlier one learnt. The new code keeps that rule, and `DRAWING_FONT` is simply read again in that branch. The result is the same for as long as the environment and the server's fonts stay the same.

Not every font that opens is usable. `FontFacts` keeps a single `charWidth`, taken from `max_bounds`, and the pieces of a text longer than 255 characters are probably placed by multiplying that width. With a proportional font those pieces would drift apart. Worse, an opaque text request only paints the background behind its own characters, so a narrow number drawn over a wide one would leave the end of the old one standing. I therefore accept the user's font only when `min_bounds.character_width` equals `max_bounds.character_width` and that width is above zero.

I apply this test to the user's font only. "fixed" is accepted today as soon as it opens and its measures arrive, and tightening that could change the font on a server with an unusual alias. The rule for "fixed" thus stays the same: if it opened but the reply is missing, `Open` returns, and if it did not open, the default font is used.

Take a server where the named font opens with an ascent of 16, a descent of 4 and a width of 10 in both bounds. Today the variable is not read, and `FontFacts` describes "fixed", whatever that measures. With the new lines `EvenWidth` is true, `font` becomes the chosen id, and `FontFacts` holds the chosen name with 16, 4 and 10. `KnowFont` stores that, and the next context on a display with one screen opens the same name without asking anything.

Now take a name whose font opens with a minimum width of 3 and a maximum of 14. `EvenWidth` is false, so the chosen font is closed again and the decision falls through to "fixed" exactly as if no name had been given. A misspelt name ends in the same place by a different path: the open fails, `opened` is false, and there is nothing to close. When the chosen font wins, "fixed" is the one that gets closed, so a context never keeps a second font open.

The name itself has two small edge cases. An empty value is treated as no choice, so clearing the variable in a shell script does what one expects and sends no pointless request. The length field of the open request is 16 bits wide, and X font names are limited to 255 bytes. A longer value is ignored outright, because cutting it short could turn it into the name of some other font.

The GC code gets simpler as a result. `font` is zero until a font has really been chosen, so `haveFont` can test that directly, and the line that resets it to zero goes away. The query of the GC's font still runs only when no named font was found, and it now records an empty name. The comments that speak of "fixed" alone need to mention the user's font as well. The one in `DrawingContext.h` still describes the default.

A test against a real or virtual server should pin down four things. With the variable unset, the cell size matches "fixed". With a valid fixed-width name, the cell size follows that font, both in the first context and in a second one that relies on the remembered facts. With an unknown name and with a proportional font, the result equals the unset case. Between cases the test should call `SetDrawingDisplay`, because that resets the remembered font.

@@ -2,7 +2,8 @@
 //
 // Each context is a connection of its own to the display server, so any thread can draw onto the
 // window, whether or not the GUI thread is free. Text is drawn in the server's "fixed" core font,
-// black on opaque white. Every TextOutA is one request, which the context writes into a buffer of
+// or in the fixed-width one that the environment variable DRAWING_FONT names, black on opaque
+// white. Every TextOutA is one request, which the context writes into a buffer of
 // its own (see RequestBuffer), as it does its questions. While a context keeps drawing, its
 // requests reach the server within a few hundred more drawings (well within a millisecond), paced
 // so that the server goes on serving its other clients (see DrawingPacer), and all of them by the
@@ -38,6 +39,12 @@
 // The most characters one ImageText8 request carries.
 constexpr int MaxRequestChars = 255;
 
+// The font to draw in, unless the user names another in the environment.
+constexpr const char *UsualFont = "fixed";
+constexpr const char *FontVariable = "DRAWING_FONT";
+// The longest name an X font has.
+constexpr std::size_t MaxFontName = 255;
+
 using Clock = DrawingPacer::Clock;
 
 // What XCB hands over for the caller to free.
@@ -64,16 +71,25 @@
     return DrawingPacer::Duration(std::min(shortest, seen.count()));
 }
 
-// What the server's "fixed" font measures, or, where it has none, its default font: the same for
-// every context of the process, so only the first asks.
+// The font the user names in the environment, or "" for none.
+std::string ChosenFont() {
+    const char *name = std::getenv(FontVariable);
+    if (name == nullptr || std::strlen(name) > MaxFontName)
+        return {};
+    return name;
+}
+
+// Which font the contexts draw in, and what it measures: the user's, or else "fixed", or, where
+// the server has neither, its default font. It is the same for every context of the process, so
+// only the first asks.
 struct FontFacts {
-    bool opened = false; // "fixed" is there
+    std::string name; // what to open it by; "" for the server's default
     int ascent = 0;
     int descent = 0;
     int charWidth = 0;
 
-    static FontFacts Of(bool opened, const xcb_query_font_reply_t &info) {
-        return {opened, info.font_ascent, info.font_descent, info.max_bounds.character_width};
+    static FontFacts Of(const std::string &name, const xcb_query_font_reply_t &info) {
+        return {name, info.font_ascent, info.font_descent, info.max_bounds.character_width};
     }
 };
 
@@ -89,6 +105,43 @@
     const std::lock_guard lock(knownFontMutex);
     knownFont = facts;
 }
+
+// A font the server was asked to open and measure. Asking does not wait, so that questions about
+// several fonts share one round trip; Await then takes the answers.
+struct AskedFont {
+    xcb_connection_t *connection;
+    std::string name;
+    xcb_font_t id;
+    xcb_void_cookie_t openAsked;
+    xcb_query_font_cookie_t metricsAsked;
+    // Once awaited:
+    bool opened = false;
+    Reply<xcb_query_font_reply_t> info;
+
+    AskedFont(xcb_connection_t *server, const std::string &fontName)
+        : connection(server), name(fontName), id(xcb_generate_id(server)),
+          openAsked(xcb_open_font_checked(server, id, static_cast<std::uint16_t>(name.size()),
+                                          name.data())),
+          metricsAsked(xcb_query_font(server, id)) {}
+
+    void Await() {
+        info.reset(xcb_query_font_reply(connection, metricsAsked, nullptr));
+        const Reply<xcb_generic_error_t> error(xcb_request_check(connection, openAsked));
+        opened = error == nullptr;
+    }
+
+    // Whether all its characters are equally wide. In any other font a number would not cover
+    // the one drawn before it.
+    bool EvenWidth() const {
+        return opened && info != nullptr && info->max_bounds.character_width > 0 &&
+               info->min_bounds.character_width == info->max_bounds.character_width;
+    }
+
+    void Close() const {
+        if (opened)
+            xcb_close_font(connection, id);
+    }
+};
 
 // Contexts open on this thread, so that a hand-over to another thread can first wait for them.
 thread_local DrawingContext *openContexts = nullptr;
@@ -246,24 +299,27 @@
             return;
 
         // On a display of one screen the window is on it; on one of several, the server says
-        // which. What the "fixed" font measures, the first context asks and those after it know.
+        // which. Which font to use and what it measures, the first context asks and those after
+        // it know.
         const xcb_screen_t *screen = nullptr;
         if (xcb_setup_roots_length(setup) == 1)
             screen = xcb_setup_roots_iterator(setup).data;
         std::optional<FontFacts> fontFacts = KnownFont();
-        font = xcb_generate_id(connection);
-        static const char fontName[] = "fixed";
         if (screen == nullptr || !fontFacts) {
+            const std::string chosenName = ChosenFont();
             start = Clock::now();
             const auto geometryAsked = xcb_get_geometry(connection, target);
-            const auto fontOpened =
-                xcb_open_font_checked(connection, font, sizeof fontName - 1, fontName);
-            const auto metricsAsked = xcb_query_font(connection, font);
+            // "fixed" is asked for along with the user's font: should that one not do, falling
+            // back takes no further round trip.
+            std::optional<AskedFont> chosen;
+            if (!chosenName.empty())
+                chosen.emplace(connection, chosenName);
+            AskedFont usual(connection, UsualFont);
             const Reply<xcb_get_geometry_reply_t> geometry(
                 xcb_get_geometry_reply(connection, geometryAsked, nullptr));
-            const Reply<xcb_query_font_reply_t> info(
-                xcb_query_font_reply(connection, metricsAsked, nullptr));
-            const Reply<xcb_generic_error_t> fontError(xcb_request_check(connection, fontOpened));
+            if (chosen)
+                chosen->Await();
+            usual.Await();
             fastest = std::min<DrawingPacer::Duration>(fastest, Clock::now() - start);
             if (geometry == nullptr)
                 return;
@@ -273,18 +329,28 @@
                     screen = it.data;
             // What the server says now counts, not what an earlier context learnt.
             fontFacts.reset();
-            if (fontError == nullptr && info != nullptr)
-                fontFacts = FontFacts::Of(true, *info);
-            else if (fontError == nullptr)
-                return;
-        } else if (fontFacts->opened) {
-            xcb_open_font(connection, font, sizeof fontName - 1, fontName);
+            if (chosen && chosen->EvenWidth()) {
+                font = chosen->id;
+                fontFacts = FontFacts::Of(chosen->name, *chosen->info);
+                usual.Close();
+            } else {
+                if (chosen)
+                    chosen->Close();
+                if (usual.opened) {
+                    if (usual.info == nullptr)
+                        return;
+                    font = usual.id;
+                    fontFacts = FontFacts::Of(usual.name, *usual.info);
+                }
+            }
+        } else if (!fontFacts->name.empty()) {
+            font = xcb_generate_id(connection);
+            xcb_open_font(connection, font, static_cast<std::uint16_t>(fontFacts->name.size()),
+                          fontFacts->name.data());
         }
         if (screen == nullptr)
             return;
-        const bool haveFont = fontFacts && fontFacts->opened;
-        if (!haveFont)
-            font = 0;
+        const bool haveFont = font != 0;
 
         gc = xcb_generate_id(connection);
         xcb_create_gc_value_list_t values{};
@@ -296,13 +362,13 @@
                                    XCB_GC_GRAPHICS_EXPOSURES | (haveFont ? XCB_GC_FONT : 0);
         xcb_create_gc_aux(connection, gc, target, mask, &values);
 
-        // Without "fixed", the GC's font is the server's default.
+        // Without the user's font and "fixed", the GC's font is the server's default.
         if (!fontFacts) {
             const Reply<xcb_query_font_reply_t> info(
                 xcb_query_font_reply(connection, xcb_query_font(connection, gc), nullptr));
             if (info == nullptr)
                 return;
-            fontFacts = FontFacts::Of(false, *info);
+            fontFacts = FontFacts::Of(std::string(), *info);
         }
         KnowFont(*fontFacts);
         // The text's top-left corner goes where asked, so its baseline sits one ascent lower.
